Generating the site repeats work that does not depend on the page being written. The menu buttons are filled again for each page, including any index of the draws that a button's template asks for, so a tournament with many draws spends time that grows with the square of their number. Long descriptions and venue texts are also escaped one character at a time. Make site generation cheaper without changing the pages it produces. The menu may be settled once per run, but a later run must still show the tournament as it is then.

The cost that matters here is the work done once per page, because the number of pages follows the number of draws. `MakeAll` writes one page per draw, and every page goes through `write`, which fills the frame template and asks `frameTag` for each tag in it. Whatever a frame tag costs is therefore paid for every draw in the tournament.

The expensive tag is a menu button. `button` fills its template from scratch on each call, and for the tag `DRAWS` it calls `EventsIndexHTML(t_, pageNames_)`, which builds the index of all draws with links to their pages. If the draws button's template contains that tag, each draw page builds a list that covers every draw, so the run is quadratic in the number of draws.

Take a tournament with 200 draws and such a template. Today the 200 draw pages alone trigger 200 calls of `EventsIndexHTML`, each producing 200 links, which is 40,000 links formatted and escaped. If the filled button is kept, the first page produces 200 links and the other pages copy the finished text. The copying still grows with the page size, but that is unavoidable, since the menu is part of each page.

Nothing in a button depends on the page it appears on. Its inputs are the template text, `t_.Name`, the draws and `pageNames_`. The conditions that decide whether a button appears, such as `t_.WebShowDraws`, sit in `frameTag` or `orderOfPlayButton`, outside `button`, so I leave them evaluated per page and keep only the filled text.

For storage I use `read_`, which already maps names to texts for the life of the object. The class declaration stays as it is, so a separate member is not an option. The filled texts get keys that start with `FilledPrefix`, whose value is "filled:". The template names used here start with "template-", so a filled button cannot be mistaken for the raw template of the same name.

An alternative is to fill all the buttons at the start of `MakeAll`. I reject it because it would read button templates that the frame may never ask for, and the template loader raises `Error` for a template the set lacks. A set that works today could then fail. Filling on first use keeps the reads where they are. A failed read also leaves no filled entry behind, because the assignment into `read_` happens only after `FillTags` returns.

Keeping filled text raises the question of staleness. A `SitePages` object can have `MakeAll` called on it again, and today the second run fills its buttons from the tournament as it is then. To preserve that, `MakeAll` erases every entry whose key starts with `FilledPrefix` before the first page. Template texts stay, so they are still read once per object. The same erase covers a run that ended early through a cancel.

One difference remains within a single run. `CheckCancel` lets the user interface process events between pages, so the tournament's name could in principle change halfway. Today later pages would carry the new name in their buttons, while with the kept text all pages of that run show the button as first filled. I consider one consistent menu per run acceptable, and the next run picks the change up.

A smaller per-page cost is the frame template itself. `templateText` returns a `std::string` by value, so `write` copies the whole frame just to read it. I move the lookup into `CachedTemplate`, which returns a reference into the map, and let `templateText` copy from that for its other callers. Filling the frame can add entries to `read_` while the reference is in use, but a `std::map` does not move its elements on insertion, so the reference stays valid.

The reports button is similar but minor. `frameTag` calls `TickedReports`, which collects, de-duplicates and sorts the report numbers, only to test whether the result is empty. `AnyReportTicked` answers the same question with `std::any_of` and the same range test, now shared as `IsReportNumber`. For `WebReports` holding -1, 15 and 2, `TickedReports` gives a list with just 2, so the button appears. The new test skips -1 and 15, accepts 2 and gives the same answer without a vector.

`WithBreaks` is not per page, but it is wasteful on long texts, because it calls `EscapeHtml` and builds a temporary string for each byte. The only reason is to place "<BR>" right after the character that ends a line. Escaping the run up to and including that character gives the same position. `EscapeHtml` replaces five single characters with entities, so escaping a run should equal joining the escapes of its bytes, also for multi-byte UTF-8 text.

As an example, the text A&B, carriage return, line feed, C has six bytes. The present loop makes six calls of `EscapeHtml`. The new loop makes two: one for A&B with the carriage return, and one for the line feed with C. Both give A&amp;B, the carriage return, "<BR>", the line feed and C, with a break count of 1. The count matters because the caller uses it to place the next block, so it has to stay exact.

The edge cases of the run version are at the ends. Text that finishes with a lone carriage return or a lone line feed leaves an empty last run, which contributes nothing, and an empty text skips the loop and escapes an empty view. Text without breaks becomes one call. The rule for what counts as a break stays in `IsLineBreak`, which still sees the whole text and can therefore look at the character before a line feed.

Tests should compare complete pages, since the output is what must not move. I would pin a tournament with several draws whose button template contains `DRAWS`, and check that every page carries the full index. A second `MakeAll` on the same object after changing `Name` should show the new name in the buttons, which guards the erase. For the texts, a lone line feed, a lone carriage return, the pair, a trailing break and an escaped character next to a break are enough.

@@ -3,8 +3,9 @@
  * settles whether there is an order of play, then writes the draw pages, the order of play and the
  * top pages. Each page body comes from a template whose tags are replaced by bodyTag, and write()
  * puts it into the frame template "template-index.html" through frameTag. Templates are read once
- * through templateText and cached in read_. Filling the reports template also writes every ticked
- * report's own page. CheckCancel between pages lets the user stop the run with an Error.
+ * through CachedTemplate and cached in read_, where button() also keeps the filled menu buttons of the
+ * current run, since they are the same on every page. Filling the reports template also writes every
+ * ticked report's own page. CheckCancel between pages lets the user stop the run with an Error.
  */
 #include "publishing/SitePages.h"
 
@@ -38,16 +39,24 @@
 // Escaped text with "<BR>" after every line break; the count of breaks tells the caller how far the next
 // block moves down.
 std::string WithBreaks(const std::string& text, int* breaks = nullptr) {
+    const std::string_view view(text);
     std::string out;
+    out.reserve(text.size());
     int count = 0;
+    // Where the text not yet escaped starts.
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Escaped one byte at a time so a "<BR>" can follow the exact character that ends a line.
-        out += EscapeHtml(std::string_view(&text[i], 1));
-        if (IsLineBreak(text, i)) {
-            out += "<BR>";
-            ++count;
-        }
-    }
+        if (!IsLineBreak(text, i))
+            continue;
+        // Escaped one line at a time, with the character that ends it, so the "<BR>" follows exactly
+        // that character. The '\n' of a "\r\n" opens the next line.
+        out += EscapeHtml(view.substr(start, i + 1 - start));
+        out += "<BR>";
+        start = i + 1;
+        ++count;
+    }
+    // What follows the last break; empty when the text ends with one.
+    out += EscapeHtml(view.substr(start));
     if (breaks)
         *breaks = count;
     return out;
@@ -71,12 +80,22 @@
     return event.EventType >= 3 && event.EventType <= 5;
 }
 
+bool IsReportNumber(int32_t number) {
+    return number >= 0 && number < ReportCount;
+}
+
+// Whether TickedReports would list any report. The menu of every page asks this, so it stops at the
+// first valid number and builds no list.
+bool AnyReportTicked(const Tournament& t) {
+    return std::any_of(t.WebReports.begin(), t.WebReports.end(), IsReportNumber);
+}
+
 std::vector<int32_t> TickedReports(const Tournament& t) {
     std::vector<int32_t> ticked;
     // Drops numbers outside the report range and repeats, then sorts. For example, {10, 2, 2, 15,
     // -1} becomes {2, 10}.
     for (const int32_t number : t.WebReports)
-        if (number >= 0 && number < ReportCount &&
+        if (IsReportNumber(number) &&
             std::find(ticked.begin(), ticked.end(), number) == ticked.end())
             ticked.push_back(number);
     std::sort(ticked.begin(), ticked.end());
@@ -98,6 +117,22 @@
     return names;
 }
 
+// Starts the keys under which button() keeps filled buttons among the template texts. Template names
+// start with "template-", so the two never meet.
+constexpr const char* FilledPrefix = "filled:";
+
+// The text of a template, read through the loader the first time its name is asked for. The result is
+// a reference so that the frame is not copied for every page. It stays valid while filling the frame
+// adds other entries, since a std::map does not move its elements.
+const std::string& CachedTemplate(std::map<std::string, std::string>& read,
+                                  const SitePages::Templates& templates, const std::string& name) {
+    auto cached = read.find(name);
+    // A loader that raises leaves no entry behind.
+    if (cached == read.end())
+        cached = read.emplace(name, templates(name)).first;
+    return cached->second;
+}
+
 } // namespace
 
 SitePages::SitePages(Tournament& tournament, Progress& progress, Log log, Templates templates, Sink sink,
@@ -124,6 +159,9 @@
     // Known before the first page, since every page's menu links it.
     const OrderOfPlay order = BuildOrderOfPlay(t_);
     hasOrderOfPlay_ = !order.Empty();
+    // The tournament may have changed since an earlier run, so that run's filled buttons are dropped.
+    // The template texts stay.
+    std::erase_if(read_, [](const auto& entry) { return entry.first.starts_with(FilledPrefix); });
     for (Event& event : t_.Events)
         for (Draw& draw : event.Draws) {
             CheckCancel(progress_);
@@ -146,12 +184,9 @@
 }
 
 std::string SitePages::templateText(const std::string& name) {
-    const auto cached = read_.find(name);
-    if (cached != read_.end())
-        return cached->second;
-    // The loader is called once per name. Later calls, including the frame fill of every page,
-    // return the cached text.
-    return read_[name] = templates_(name);
+    // A copy, for the callers that need a template only a few times per run. write() takes the frame
+    // from CachedTemplate directly.
+    return CachedTemplate(read_, templates_, name);
 }
 
 std::string SitePages::fill(const std::string& templateName) {
@@ -165,7 +200,7 @@
 void SitePages::write(const std::string& fileName, const std::string& body) {
     progress_.SetStatus("Saving " + fileName + " file");
     log_("Saving " + fileName + " file");
-    const std::string page = FillTags(templateText("template-index.html"),
+    const std::string page = FillTags(CachedTemplate(read_, templates_, "template-index.html"),
                                       [&](const std::string& tag) { return frameTag(tag, body); });
     // The name goes through SafeFileName before the sink sees it. The progress step is taken once
     // per page written.
@@ -208,7 +243,14 @@
 }
 
 std::string SitePages::button(const std::string& name) {
-    return FillTags(templateText(name), [this](const std::string& tag) {
+    // A button is the same on every page of a run, so it is filled for the first page that shows it
+    // and kept until the next MakeAll. Filling it per page would build the index of all draws once
+    // for every draw.
+    const std::string key = FilledPrefix + name;
+    const auto filled = read_.find(key);
+    if (filled != read_.end())
+        return filled->second;
+    return read_[key] = FillTags(templateText(name), [this](const std::string& tag) {
         if (tag == "TITLE")
             return EscapeHtml(t_.Name);
         if (tag == "DRAWS")
@@ -232,7 +274,7 @@
         return t_.WebShowDraws ? button("template-drawsbutton.html") : std::string();
     // The reports button appears only when at least one valid report number is ticked.
     if (tag == "REPORTSBUTTON")
-        return TickedReports(t_).empty() ? std::string() : button("template-reportsbutton.html");
+        return AnyReportTicked(t_) ? button("template-reportsbutton.html") : std::string();
     if (tag == "ORDEROFPLAYBUTTON")
         return orderOfPlayButton();
     // Tags not named here are replaced by nothing.
